The company, year and mask fields that a run hands back to the session are spelled out twice in OpenYear, once where of() fills the value and once where putInto() writes it back. A comment has to remind people to keep the two lists in step, and a field missed in putInto() silently leaves the session with its old value. Please have those fields listed in one place that serves both directions, so that one addition covers both. What of() and putInto() copy today must stay exactly the same, and their signatures must not change.

The body of of() copies sixteen fields from the session, companyNumber through maskDefinition, and putInto() copies the same sixteen fields back in the same order. The only difference is the direction: one has y on the left and s on the right, the other has s on the left and the member on the right. So the set of fields a run may hand back exists as two lists that have to agree, and nothing but the comment at the top of putInto() asks for that agreement.

That comment describes the trap itself: a new field must be listed in both functions, otherwise the session keeps its old value. The failure is quiet. If someone adds a field to of() only, the code compiles, the run reads the right value and may change it, and the change is lost when putInto() runs. The opposite slip is worse, because putInto() would then write the default of a freshly built OpenYear over a good session value. One list that both functions use rules out both slips for fields that travel both ways.

I know that the year exchange code calls result.year.putInto(session()) after a run, so this write-back is how a moved year reaches the session. A half-copied year there would leave the session describing two different years at once, which is a good reason to make the list hard to get wrong rather than to rely on a comment.

The two types share the names and types of all sixteen members: the strings, the int sizes and counts, the std::array of twelve bool for monthProcessed and the nested int array for maskDefinition. A small function template that takes a const source and a mutable target can therefore express the copy once. I call it copyReturnedFields and put it in an unnamed namespace, because only this file needs it. In of() it is instantiated with a Session as source and an OpenYear as target, and in putInto() the other way round, with *this as source.

I considered moving the sixteen fields into a common base struct or a nested member of both Session and OpenYear, which would turn the copy into a single assignment. That changes two headers, and a nested member would also change how other code spells these fields, which is far too much for this purpose. A table of pointer-to-member pairs would stay in this file, but the members have several different types, so it would need a tuple and would still name each field twice. A macro would work too, but a template does the same job with ordinary type checking.

The remaining assignments in of() stay where they are. appPath, the separators, the key and the settings path come before the shared group, and fieldSeparator and the fields after it are copied one way only. They must not slip into the shared function, because putInto() would then start overwriting session values that it leaves alone today. I add a short comment above fieldSeparator to mark that boundary, since the visible contrast between the two lists goes away.

A concrete case shows that the results match. Take a session with companyNumber "001", openFiscalYear "2024" and monthsProcessed 12. With the present lines of() yields an OpenYear with those three values, and through the template it yields the same ones. If a run then sets openFiscalYear to "2025" and monthsProcessed to 0, putInto() writes "2025" and 0 into the session and leaves companyNumber at "001", both now and afterwards. If the run also altered fieldSeparator in its copy, the session would keep its own separator in both versions.

The order of assignment is the same as in both present lists, although nothing depends on it, since each statement touches one independent field. Self-assignment is not a concern either, because the source and the target are always objects of different types. The constness also works out: putInto() is a const member, so *this binds to the const source parameter, while the session is passed as the mutable target. A field name that is missing from either type still fails to compile, as it does today.

Two comments need care. The reminder in putInto() becomes false, because a handed-back field is then listed in one place only, so its advice moves to the template and is reworded there. The comment at the head of the file still holds, but it is the natural place to say where the shared list lives, so I add one line to it. The header's declarations and the signatures of of() and putInto() are untouched, so callers compile as before.

A test worth having fills a Session with a distinct value in each of the sixteen fields, takes an OpenYear from it, puts that into an empty Session and compares all sixteen, including one entry of monthProcessed and one of maskDefinition. It should also give the target session a different fieldSeparator and voucherSize beforehand and check that both survive putInto(). That second half matters most, because it catches a one-way field that is later added to the shared list by mistake.

@@ -1,6 +1,7 @@
 /*
  * Copies the company and fiscal year settings of a session into a value of their own and writes
  * part of them back. of() fills the value and putInto() returns the company, year and mask fields.
+ * copyReturnedFields() lists those fields once, for both directions.
  * The file functions then work from the copied application folder and need no session.
  */
 #include "data/OpenYear.h"
@@ -12,6 +13,34 @@
 #include "data/Settings.h"
 
 namespace orv {
+
+namespace {
+
+// The fields that go both ways between a session and an open year: of() takes them from the
+// session and putInto() gives them back. A new field that a run changes and hands back belongs
+// here; one that a run only reads belongs in of(), so that the session keeps its own value.
+template <typename From, typename To>
+void copyReturnedFields(const From& from, To& to)
+{
+    to.companyNumber = from.companyNumber;
+    to.companyName = from.companyName;
+    to.companyDatabaseFile = from.companyDatabaseFile;
+    to.currentFy = from.currentFy;
+    to.centerSize = from.centerSize;
+    to.accountSize = from.accountSize;
+    to.vendorSize = from.vendorSize;
+    to.fyDatabaseFile = from.fyDatabaseFile;
+    to.openFiscalYear = from.openFiscalYear;
+    to.nextYear = from.nextYear;
+    to.fyStatus = from.fyStatus;
+    to.fyStatusText = from.fyStatusText;
+    to.monthsProcessed = from.monthsProcessed;
+    to.monthProcessed = from.monthProcessed;
+    to.maskSupport = from.maskSupport;
+    to.maskDefinition = from.maskDefinition;
+}
+
+} // namespace
 
 OpenYear OpenYear::ofSession() { return of(session()); }
 
@@ -25,22 +54,8 @@
     // session. The orv:: prefix is needed because databaseKey alone names the member here.
     y.databaseKey = orv::databaseKey();
     y.settingsFile = Settings::filePath();
-    y.companyNumber = s.companyNumber;
-    y.companyName = s.companyName;
-    y.companyDatabaseFile = s.companyDatabaseFile;
-    y.currentFy = s.currentFy;
-    y.centerSize = s.centerSize;
-    y.accountSize = s.accountSize;
-    y.vendorSize = s.vendorSize;
-    y.fyDatabaseFile = s.fyDatabaseFile;
-    y.openFiscalYear = s.openFiscalYear;
-    y.nextYear = s.nextYear;
-    y.fyStatus = s.fyStatus;
-    y.fyStatusText = s.fyStatusText;
-    y.monthsProcessed = s.monthsProcessed;
-    y.monthProcessed = s.monthProcessed;
-    y.maskSupport = s.maskSupport;
-    y.maskDefinition = s.maskDefinition;
+    copyReturnedFields(s, y);
+    // The rest is only read by the runs; putInto() does not give it back.
     y.fieldSeparator = s.fieldSeparator;
     y.monthLoc = s.monthLoc;
     y.dayLoc = s.dayLoc;
@@ -60,24 +75,7 @@
 
 void OpenYear::putInto(Session& s) const
 {
-    // A new field that a run changes and hands back has to be listed here as well as in of();
-    // otherwise the session keeps its old value.
-    s.companyNumber = companyNumber;
-    s.companyName = companyName;
-    s.companyDatabaseFile = companyDatabaseFile;
-    s.currentFy = currentFy;
-    s.centerSize = centerSize;
-    s.accountSize = accountSize;
-    s.vendorSize = vendorSize;
-    s.fyDatabaseFile = fyDatabaseFile;
-    s.openFiscalYear = openFiscalYear;
-    s.nextYear = nextYear;
-    s.fyStatus = fyStatus;
-    s.fyStatusText = fyStatusText;
-    s.monthsProcessed = monthsProcessed;
-    s.monthProcessed = monthProcessed;
-    s.maskSupport = maskSupport;
-    s.maskDefinition = maskDefinition;
+    copyReturnedFields(*this, s);
 }
 
 QString OpenYear::file(const QString& fileName) const { return resolvePath(appPath + fileName); }
